Dragging a scroll area treats pointer pixels as world units, which holds only under an overlay canvas. When the viewport is drawn through a camera, or is tilted out of the screen plane, the content runs ahead of the pointer or lags behind it. A drag should move the content by the distance the pointer covers on the viewport as it appears on screen. Where no usable screen rectangle exists, today's behaviour should remain. Also, dragging an axis whose content fits the viewport to within rounding can flip the remembered scroll position; such a drag should leave it alone.

`OnDrag` receives a pointer movement in screen pixels and needs it in the viewport's local units, because `Measure` gives the content's edge in that space. At present it adds `Vector3(screenDelta, 0)` to the viewport's world position, passes both points through `InverseTransformPoint` and takes the difference. The comment above that code states the assumption: screen pixels are world units under an overlay canvas. The code does not check whether the viewport is under such a canvas. `UiEventSystem` simply passes the difference of two pointer positions, so the conversion has to happen here.

With a camera between the canvas and the screen, the assumption fails. Take a viewport of 100 units with world scale 1, drawn at 2 pixels per unit, with a scroll range of 200 and the content's edge 50 below the viewport's. An upward drag of 20 pixels covers 10 local units on screen. The present lines take it as 20 units, leave the edge 30 below and arrive at position 0.15. The content therefore moves twice as far as the pointer. The right result leaves the edge 40 below, which is 0.2.

World-space canvases are often scaled down, and then the error is much larger. With a world scale of 0.01 and the same 2 pixels per unit on screen, the inverse transform turns 20 pixels into 2000 local units. The computed position is far below zero and ends up at 0 after clamping, so a short drag throws the content to its end. Under the new conversion the same drag still gives 10 units and position 0.2, because the world scale no longer enters the calculation.

The information I need is already available from `RectTransform`. `GetScreenCorners` returns the four corners in pixels, in the order bottom left, top left, top right, bottom right, and returns false for world-space UI without a camera or partly behind it. Dividing the viewport's edges on screen by its local size gives two vectors, the pixels covered by one local unit to the right and by one local unit up. The pointer movement is a combination of these two vectors, and solving that 2x2 system gives the local offset. I use Cramer's rule, which needs only the determinant and four more products.

Another way would be to look up the canvas and its camera and cast a ray from the pointer onto the viewport's plane. That would make this code handle each canvas mode itself, and `OnDrag` gets only a movement, not a pointer position, so there is no ray to cast. Changing its signature would also affect the event system. Working from the corners covers overlay and camera canvases with the same arithmetic and leaves the callers as they are.

Under perspective the two horizontal edges can have different lengths on screen, and so can the two vertical ones. One pair of vectors cannot be exact at every point then, so I average opposite edges. This gives the mean scale across the viewport, which is a reasonable choice without a pointer position. For an orthographic view or an overlay canvas, opposite edges are equal and the average changes nothing apart from rounding.

For an overlay viewport that lies flat in the screen plane, the corners are in world units already, so the solution equals the old inverse transform, including any rotation in that plane and any scale. A viewport tilted out of the plane is different even under an overlay canvas. The old difference of inverse-transformed points projects the movement onto the tilted axis and makes it shorter, while following the pointer needs a longer local movement, because the axis looks foreshortened. The new conversion gives the longer one. That is a deliberate change of result, and it follows from the same rule.

Some viewports give no solvable system. A width or height of zero or less cannot be divided by sensibly, `GetScreenCorners` may return false, and a viewport seen edge-on has a determinant near zero. In these cases the helper returns an empty optional and `OnDrag` uses the old world-unit conversion, which I move into a small function of its own. A zero-sized viewport under an overlay canvas can be dragged today, so ignoring the drag would take something away. I write the determinant test as a negated comparison so that NaN also leads to the fallback.

The helper calls `UpdateLayout` on the viewport before reading its rectangle and corners, as `Measure` does at its start. The old conversion ran before any layout within `OnDrag`. That mattered little when only rotation and scale were used, but now the size matters too, and a size that does not match the corners would distort the scale.

The second fault in the same function concerns content that fits the viewport. `Normalized` treats a range smaller than 1e-4 in magnitude as no range and returns `normalized_[axis]`, while `OnDrag` skips only a range of zero or less. The content's extent comes from corners that go to world space and back, so rounding can leave a tiny positive range. Suppose the range is 0.00005, the edge is that far below the viewport's and the remembered position is 1. A drag of +20 units then computes a hugely negative position, `SetNormalized` probably stores it clamped as 0, and the getter reads 0 from then on although nothing scrolls.

Both places should agree on what counts as no range, so I give the 1e-4 limit a name and use it in both. The getter keeps exactly its present comparison. `OnDrag` now skips any range below the limit, which includes the negative ranges it already skips. In the example above the drag is ignored and the position stays 1. At exactly the limit both functions treat the axis as scrollable.

A test should pin down a viewport seen by a camera at a known number of pixels per unit, checking that 20 pixels at 2 pixels per unit change the position from 0.25 to 0.2 with a range of 200. The same drag under an overlay canvas must still give 0.15. Further cases are a viewport of zero size, which should move as it does today, and content whose range is positive but below the limit, where a drag must leave the position that was set. The existing overlay expectations use a tolerance of 1e-4, which should easily absorb the rounding of the new arithmetic, but that still has to be checked by running them.

@@ -2,12 +2,15 @@
  * Converts between a 0..1 scroll position and where the content lies in the viewport, one axis at
  * a time. The layout is the main source of truth: getters measure it afresh, and setters and drags
  * move the content's transform. Dragging turns the moved edge back into a position and goes
- * through SetNormalized, so both share one clamp.
+ * through SetNormalized, so both share one clamp. The pointer's pixels are first converted to the
+ * viewport's local units by way of its corners on the screen, so the content follows the pointer
+ * under a camera as well as under an overlay canvas.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 
@@ -18,6 +21,10 @@
 }
 
 namespace {
+// Content and viewport whose sizes differ by less than this count as fitting exactly. The corners
+// go through world space and back, so equal sizes may come out slightly different.
+constexpr float kMinRange = 1e-4f;
+
 struct Extent {
     float viewMin, viewSize, contentMin, contentSize;
 };
@@ -38,6 +45,34 @@
     }
     return {v.Min()[axis], v.Size()[axis], lo, hi - lo};
 }
+
+// An offset in world units, in the viewport's local space. The difference of two points leaves out
+// the viewport's translation.
+Vector2 WorldToLocalOffset(const RectTransform& view, Vector2 offset) {
+    return Vector2(view.InverseTransformPoint(view.Position() + Vector3(offset, 0)) -
+                   view.InverseTransformPoint(view.Position()));
+}
+
+// An offset in screen pixels, in the viewport's local space, judged by how the viewport appears on
+// the screen. Empty when it has no area, no corners on the screen or is seen edge-on.
+std::optional<Vector2> ScreenToLocalOffset(RectTransform& view, Vector2 pixels) {
+    view.UpdateLayout();
+    const Vector2 size = view.GetRect().Size();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    Vector2 corners[4];  // bottom left, top left, top right, bottom right
+    if (!view.GetScreenCorners(corners)) return std::nullopt;
+    // Pixels covered by one local unit along each axis. Perspective can make opposite edges differ
+    // in length, so their average is used.
+    const Vector2 right = ((corners[3] - corners[0]) + (corners[2] - corners[1])) / (2 * size.x);
+    const Vector2 up = ((corners[1] - corners[0]) + (corners[2] - corners[3])) / (2 * size.y);
+    // Solves x * right + y * up = pixels by Cramer's rule. At 2 pixels per unit, right is (2, 0)
+    // and up is (0, 2), so a movement of (0, 20) pixels gives (0, 10).
+    const float det = right.x * up.y - right.y * up.x;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(det) > 1e-6f)) return std::nullopt;
+    return Vector2((pixels.x * up.y - pixels.y * up.x) / det,
+                   (right.x * pixels.y - right.y * pixels.x) / det);
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -55,7 +90,7 @@
     Extent e = Measure(*view, *c, axis);
     float range = e.contentSize - e.viewSize;
     // With no range the division would blow up, so the last position set is returned instead.
-    if (std::abs(range) < 1e-4f) return normalized_[axis];
+    if (std::abs(range) < kMinRange) return normalized_[axis];
     // With a viewport of 100, content of 300 and the content's edge 50 below the viewport's, this
     // is 50 / 200 = 0.25.
     return std::clamp((e.viewMin - e.contentMin) / range, 0.0f, 1.0f);
@@ -98,17 +133,20 @@
     RectTransform* view = Viewport();
     RectTransform* c = content.Get();
     if (!view || !c) return;
-    // Screen pixels are world units under an overlay canvas.
-    Vector3 local = view->InverseTransformPoint(view->Position() + Vector3(screenDelta, 0)) -
-                    view->InverseTransformPoint(view->Position());
+    // When the viewport's appearance on the screen gives no answer, the pixels are taken as world
+    // units, which is what they are under an overlay canvas.
+    const Vector2 local =
+        ScreenToLocalOffset(*view, screenDelta).value_or(WorldToLocalOffset(*view, screenDelta));
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         // Measured per axis, because the previous pass may have moved the content.
         Extent e = Measure(*view, *c, axis);
         float range = e.contentSize - e.viewSize;
-        if (range <= 0) continue;  // nothing to scroll
-        // With a range of 200 and the content's edge 50 below the viewport's, a drag of +20 leaves
-        // 30, giving position 0.15.
+        // Nothing to scroll. The limit is the one Normalized uses: dividing by a range that is
+        // only rounding would replace the remembered position with 0 or 1.
+        if (range < kMinRange) continue;
+        // With a range of 200 and the content's edge 50 below the viewport's, a drag of +20 local
+        // units leaves 30, giving position 0.15.
         float moved = e.contentMin + local[axis];
         SetNormalized(axis, (e.viewMin - moved) / range);
     }
